The desktop entry test checks the Exec values for a single launcher path, and only against a spelling written out by hand. Nothing shows that a desktop resolving that quoting ends up with the launcher's real path, the chosen file or "setup", nor what the launcher then does with those arguments. Have the tests read Exec as the Desktop Entry rules prescribe, for launcher paths with blanks, "$", "=", brackets and UTF-8 characters, with a file and without one. A wrongly quoted path means the menu entry starts nothing. Keep the present exact checks.

The present test takes the text that LauncherDesktopEntryText returns for one path, "/opt/my $apps/VoxtrailStart", splits it into groups, keys and values, and compares a handful of values. For the two Exec values it builds the expected string by hand in `quoted` and appends " %f" or " setup". That pins the exact bytes for this path, which is worth keeping.

What it does not show is that those bytes mean the right thing. The comment explains that "$" takes a backslash inside quotes and that string escaping doubles it, but that explanation and the literal come from the same head. If the understanding of the rules were wrong, the literal and the program could agree with each other while a desktop still failed to find the launcher.

The second gap is the range of paths. One path with a blank and one "$" is a fair sample, but nothing covers a plain path, two "$" in a row of folders, an "=" or a bracket in a folder name, or UTF-8 characters. An "=" is of interest because key lines split at the first "=", so the rest of the value has to survive intact.

The third gap is the join between the entry and the launcher. An Exec value only matters through the argument list that it produces, and ParseLauncherArguments and RecorderArgumentLists decide what happens next. The entry is checked as text and never followed into those functions, although all of them are declared in the same header.

I could add more hand-written literals in the style of `quoted`, one per path. That multiplies backslashes and repeats the same assumption each time, so a misread rule would be copied into every row. A small reader that undoes the quoting in the order a desktop does is a better judge, because the expected result is then simply the path that went in.

So I want three helpers. ReadDesktopEntry holds the splitting loop, which more than one test now needs. UnescapeValue resolves the escapes of a string value, namely "\s", "\n", "\t", "\r" and a doubled backslash. ExecArguments calls UnescapeValue, then splits the result into words, resolves the double quotes and puts the file in the place of "%f".

The order of the two layers is the heart of it. Take the value "/a\\$b" with its surrounding quotes and two backslashes in the file. UnescapeValue reduces the two backslashes to one, the quote rule then takes that one as the escape for "$", and the word is /a$b. With a single backslash in the file, UnescapeValue meets a backslash before "$", which is no value escape, so the result is std::nullopt instead of a plausible path.

The reader has to be strict, otherwise it would forgive the mistakes it is meant to find. It therefore returns std::nullopt for a bare "$" or backtick inside quotes, a missing closing quote, text directly after a closing quote, and a reserved character in an unquoted word. Since it is real logic in test code, it gets its own table of values with the words written out, so that a fault in the reader is not mistaken for a fault in the program.

For "%f" there are two cases. With a file, the file becomes one argument as it stands, even when its name holds blanks, "$" or backticks, because the replacement happens after the splitting. Without a file, "%f" leaves no argument at all. An empty argument there would be a different start, so the test should tell the two apart.

A concrete case is the launcher path "/opt/x y/start" with the file "/home/u/my lesson.wav". The present lines never ask for an entry with that path. With the new lines, the main Exec value has to come out as exactly two words, the path and the file, and the action's Exec value as the path and "setup". A program that forgot the quotes would give "/opt/x" and "y/start" as separate words, and the comparison would fail with both lists in the message.

From there the test drops the program word and hands the rest to ParseLauncherArguments. For a file I expect neither setup nor pxn, the same file back, and the lists with "/Pos:1" and "/Pos:2" from RecorderArgumentLists. For the action I expect setup and no file. The chosen file names contain neither "setup" nor "/PXN", since the header says that either substring in any argument sets its flag.

Moving the loop into a function changes one detail. ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a value. ADD_FAILURE with the offending line still fails the test and still names the line. The reader then goes on to the next line, which is harmless because the result is already a failure.

Some characters stay out of the path table on purpose. The lines here state the rule for "$" and for quoting as such, but not how the program writes a percent sign, a double quote, a backtick or a backslash in the launcher's path. The program probably follows the same rules for them, but that still has to be checked before a test may demand it. The reader itself does know the rule for an escaped backslash, and its own table covers that.

The includes should follow what the code uses. The file calls std::tolower and now std::min, and it names std::optional, std::string_view and std::vector directly, so I include their headers rather than lean on others to bring them in. The exact comparisons for the type, the names, the actions and both Exec values stay as they are, since they pin the written form while the new tests pin its meaning.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/product_name.h"
 #include "launcher/launcher_settings.h"
@@ -253,6 +259,113 @@
   }
 }
 
+using Words = std::vector<std::string>;
+// Group -> key -> value, as a desktop reads the entry.
+using DesktopEntry = std::map<std::string, std::map<std::string, std::string>>;
+
+// Fails the running test for a line that is neither a group nor a key with its value.
+DesktopEntry ReadDesktopEntry(const std::string& text) {
+  DesktopEntry entry;
+  std::istringstream in(text);
+  std::string group, line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const std::size_t eq = line.find('=');
+    if (line.front() == '[') {
+      // A group line drops its brackets; other lines split at the first "=", so any later "="
+      // stays in the value.
+      group = line.substr(1, line.size() - 2);
+    } else if (eq == std::string::npos) {
+      ADD_FAILURE() << "neither a group nor a key: " << line;
+    } else {
+      entry[group][line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+  return entry;
+}
+
+// Resolves the escapes of a string value: "\s", "\n", "\t", "\r" and a doubled backslash. None
+// when a backslash stands before anything else.
+std::optional<std::string> UnescapeValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const std::size_t at = std::string_view("sntr\\").find(value[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    out += " \n\t\r\\"[at];
+  }
+  return out;
+}
+
+// The program and arguments a desktop starts for an Exec value, with `file` in the place of
+// "%f"; without a file "%f" leaves no argument. None when the value breaks the quoting rules.
+std::optional<Words> ExecArguments(const std::string& value,
+                                   const std::optional<std::string>& file) {
+  const std::optional<std::string> unescaped = UnescapeValue(value);
+  if (!unescaped) return std::nullopt;
+  const std::string& text = *unescaped;
+  Words words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text[i] == '"') {
+      std::string word;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // Inside quotes these characters stand only after a backslash.
+        if (text[i] == '$' || text[i] == '`') return std::nullopt;
+        if (text[i] == '\\') {
+          if (++i == text.size()) return std::nullopt;
+          if (std::string_view("\"`$\\").find(text[i]) == std::string_view::npos) {
+            return std::nullopt;
+          }
+        }
+        word += text[i];
+      }
+      if (i == text.size()) return std::nullopt;  // no closing quote
+      ++i;
+      if (i < text.size() && text[i] != ' ') return std::nullopt;  // quoted only in part
+      words.push_back(word);
+    } else {
+      const std::size_t end = std::min(text.find(' ', i), text.size());
+      const std::string word = text.substr(i, end - i);
+      i = end;
+      if (word.find_first_of("\t\n\"'\\><~|&;$*?#()`") != std::string::npos) return std::nullopt;
+      if (word != "%f") {
+        words.push_back(word);
+      } else if (file) {
+        words.push_back(*file);
+      }
+    }
+  }
+  return words;
+}
+
+// The reader above judges the program's entries, so its own rules are pinned first.
+TEST(LauncherDesktopEntry, ExecReaderKeepsTheQuotingRules) {
+  struct Case {
+    const char* value;  // as it stands in the file
+    std::optional<Words> words;
+  };
+  const Case cases[] = {
+      {"", Words{}},
+      {R"(/a %f)", Words{"/a", "/f g"}},
+      {R"("/a b" setup)", Words{"/a b", "setup"}},
+      {R"("/a\\$b")", Words{"/a$b"}},
+      {R"("/a\\\\b")", Words{"/a\\b"}},
+      {R"("/a\$b")", std::nullopt},  // not doubled
+      {R"("/a$b")", std::nullopt},
+      {R"(/a$b)", std::nullopt},
+      {R"("/a b)", std::nullopt},
+      {R"("/a"b)", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExecArguments(c.value, "/f g"), c.words) << c.value;
+}
+
 TEST(LauncherNames, RecorderDocumentsAndDesktopEntryFollowTheVariant) {
   const std::string n = GetProductNameUtf8();
   // The recorder lies directly in the given folder under the product name, and a blank in the
@@ -267,22 +380,7 @@
   std::string lower = n;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(LauncherDesktopEntryFileName(), lower + "-start.desktop");
-  // Group -> key -> value, as a desktop reads the entry.
-  std::map<std::string, std::map<std::string, std::string>> entry;
-  std::istringstream in(LauncherDesktopEntryText("/opt/my $apps/VoxtrailStart"));
-  std::string group, line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      // A group line drops its brackets; other lines split at the first "=", so any later "="
-      // stays in the value.
-      group = line.substr(1, line.size() - 2);
-    } else {
-      const std::size_t eq = line.find('=');
-      ASSERT_NE(eq, std::string::npos) << line;
-      entry[group][line.substr(0, eq)] = line.substr(eq + 1);
-    }
-  }
+  DesktopEntry entry = ReadDesktopEntry(LauncherDesktopEntryText("/opt/my $apps/VoxtrailStart"));
   // Desktop Entry rules: the path is quoted, "$" inside quotes takes a backslash, and the string
   // escaping doubles that backslash, giving two in the file.
   const std::string quoted = "\"/opt/my \\\\$apps/VoxtrailStart\"";
@@ -297,5 +395,37 @@
   EXPECT_EQ(entry["Desktop Action DefaultFolders"]["Exec"], quoted + " setup");
 }
 
+// Follows both Exec values from the entry's text to what the launcher makes of its arguments.
+TEST(LauncherDesktopEntry, ExecReachesTheLauncherWithItsPathAndArguments) {
+  const std::string paths[] = {"/opt/apps/start",    "/opt/x y/start",      "/opt/my $apps/start",
+                               "/opt/$a/$b/start",   "/opt/a=b/[c]/start",  "/opt/\xc3\xbc/start"};
+  const std::string files[] = {"/home/u/a.wav", "/home/u/my lesson.wav", "/home/u/$x `y`.wav"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    DesktopEntry entry = ReadDesktopEntry(LauncherDesktopEntryText(path));
+    const std::string mainExec = entry["Desktop Entry"]["Exec"];
+    // Started from a menu there is no file, and no empty argument in its place either.
+    EXPECT_EQ(ExecArguments(mainExec, std::nullopt), Words{path});
+    for (const std::string& file : files) {
+      const std::optional<Words> started = ExecArguments(mainExec, file);
+      ASSERT_EQ(started, (Words{path, file}));
+      const LauncherArguments a =
+          ParseLauncherArguments(Words(started->begin() + 1, started->end()));
+      EXPECT_FALSE(a.setup) << file;
+      EXPECT_FALSE(a.pxn) << file;
+      EXPECT_EQ(a.file, file);
+      EXPECT_EQ(RecorderArgumentLists(a),
+                (std::vector<Words>{{"/Pos:1", file}, {"/Pos:2", file}}));
+    }
+
+    const std::optional<Words> action =
+        ExecArguments(entry["Desktop Action DefaultFolders"]["Exec"], std::nullopt);
+    ASSERT_EQ(action, (Words{path, "setup"}));
+    const LauncherArguments a = ParseLauncherArguments(Words(action->begin() + 1, action->end()));
+    EXPECT_TRUE(a.setup);
+    EXPECT_EQ(a.file, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vts::launcher
